The `KeyState` helper in the status bar tests is meant to switch one key, but each `Set`, and the restore in its destructor, also puts every other key back to its state when the helper was constructed. Two helpers alive at once undo each other, and a key released in the meantime looks pressed again. Switching or restoring one key should leave the other keys as they currently are. If the thread's key table cannot be read or written, the test should fail. A test should cover CAPS LOCK and SCROLL LOCK being switched with overlapping lifetimes.

`KeyState` promises to switch one key, but it works on a private copy of the whole key table. The constructor fills `m_keys` with `GetKeyboardState`, and every later `Set` changes one entry of that copy and passes all 256 entries to `SetKeyboardState`. The copy is never refreshed after construction. Whatever happens to the other 255 keys in the meantime is overwritten with old values, both by an explicit `Set` and by the destructor, which goes through `Set` as well.

Two helpers with overlapping lifetimes show it best. Suppose `scroll` is constructed for `VK_SCROLL` with false, and then `caps` for `VK_CAPITAL` with false. The copy inside `caps` now holds 0 for SCROLL LOCK. `scroll.Set(1)` makes that byte 1 in the thread's table. Under the present code `caps.Set(1)` then writes the copy from `caps`, so CAPS LOCK becomes 1 and SCROLL LOCK falls back to 0. The next idle pass would find SCROLL LOCK off, although nobody asked for that. With a fresh read inside `Set`, `caps` sees SCROLL LOCK at 1, changes only its own entry, and both bytes end up at 1.

The same fault needs only one helper if a real key changes while it is alive. If Shift is held at construction, its byte has the high bit set, for example 0x80. If the thread processes the release before the destructor runs, the present restore writes 0x80 back, and the thread believes that Shift is still held. Later tests that send input or look at modifiers would probably suffer from this, far from the cause. With a fresh read, the destructor passes on the current Shift byte, which has the high bit clear.

The cure is to make the table local to each operation. `Set` reads the thread's table, replaces the byte at `m_key`, and writes the table back. The constructor needs its own read, because it has to remember `m_before` before `Set` changes the entry. After that nothing needs a table that outlives a call, so `m_keys` goes away, and with it the chance of using it by mistake. The key's code and the remembered byte are the only state that should live as long as the helper.

I considered refreshing the member at the start of `Set` instead. It would behave the same, but it would leave a field that looks like reliable state and is stale between calls. Injecting key presses is another route, but it would reach beyond this thread's table, whereas `SetKeyboardState` keeps the effect local. I prefer to keep that property.

The return values matter a little more now that `Set` reads as well. The table starts out zeroed, so if a failed read were ignored, `Set` would write zeros for every other key. I therefore use `ASSERT_TRUE` on the read in `Set`, which returns before anything is written, and `EXPECT_TRUE` on the write. A fatal assertion cannot be used directly in a constructor, so the read there gets `EXPECT_TRUE`. `Set` returns void, so its assertion is also safe when the destructor calls it.

The new test should fix the order that goes wrong. Both helpers start with false, so the outcome does not depend on the lock keys of the machine that runs it. SCROLL LOCK is switched on after `caps` exists, then CAPS LOCK is switched on, and after an idle pass panes 1 and 3 must show `CAP` and `SCRL`. Switching CAPS LOCK off must empty pane 1 and leave `SCRL` in pane 3. When the scope of `caps` ends, its destructor must also leave SCROLL LOCK on, which one more idle pass checks through pane 3.

Callers see no difference in how they use the helper: the constructor's parameters and the signature of `Set` stay as they are. A pressed bit on the switched key is still cleared, because `Set` replaces the whole byte. A key event handled exactly between the read and the write is not a concern, since the thread retrieves no messages between those two calls. Two overlapping helpers for the same key would still restore correctly only in reverse order of construction, which is what scoped locals give.

@@ -17,8 +17,9 @@
     // it. The low bit of that byte is the toggle.
     KeyState(int key, bool toggled) : m_key(key)
     {
-        ::GetKeyboardState(m_keys);
-        m_before = m_keys[key];
+        BYTE keys[256] = {};
+        EXPECT_TRUE(::GetKeyboardState(keys));
+        m_before = keys[key];
         Set(toggled ? 1 : 0);
     }
     // Restores the remembered byte, so a failing assertion in a loop body does not leave the key
@@ -27,19 +28,22 @@
     KeyState(KeyState const &) = delete;
     KeyState & operator=(KeyState const &) = delete;
 
-    // Writes the whole byte, so a pressed bit in the high position is cleared too, and then writes
-    // back all 256 entries. Only this thread's table changes.
+    // Reads the table afresh each time, so the other keys keep the state they have now and not the
+    // one they had in the constructor. Replaces the key's whole byte, so a pressed bit in the high
+    // position is cleared too, and then writes back all 256 entries. Only this thread's table
+    // changes.
     void Set(BYTE state)
     {
-        m_keys[m_key] = state;
-        ::SetKeyboardState(m_keys);
+        BYTE keys[256] = {};
+        ASSERT_TRUE(::GetKeyboardState(keys));
+        keys[m_key] = state;
+        EXPECT_TRUE(::SetKeyboardState(keys));
     }
 
 private:
     int m_key;
+    // The key's byte as the constructor found it.
     BYTE m_before = 0;
-    // The thread's table as GetKeyboardState filled it. Set writes the entire copy back each time.
-    BYTE m_keys[256] = {};
 };
 
 TEST_F(StatusBars, PanesHaveTheStringsOfTheirIdentifiers)
@@ -183,6 +187,31 @@
     }
 }
 
+TEST_F(StatusBars, KeyIndicatorsAreIndependent)
+{
+    m_frame->AddStatusBar();
+    Show();
+    CStatusBar & bar = m_frame->m_status;
+    KeyState scroll(VK_SCROLL, false);
+    {
+        // SCROLL LOCK is off when caps is made and goes on afterwards, so caps must not bring the
+        // earlier state back.
+        KeyState caps(VK_CAPITAL, false);
+        scroll.Set(1);
+        caps.Set(1);
+        tests::App().OnIdle(0);
+        EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1), L"CAP");
+        EXPECT_EQ(bar.GetStatusBarCtrl().GetText(3), L"SCRL");
+        caps.Set(0);
+        tests::App().OnIdle(0);
+        EXPECT_TRUE(bar.GetStatusBarCtrl().GetText(1).IsEmpty());
+        EXPECT_EQ(bar.GetStatusBarCtrl().GetText(3), L"SCRL");
+    }
+    // The destructor of caps restores CAPS LOCK alone.
+    tests::App().OnIdle(0);
+    EXPECT_EQ(bar.GetStatusBarCtrl().GetText(3), L"SCRL");
+}
+
 TEST_F(StatusBars, PanesAreUpdatedByTheFramesHandlers)
 {
     m_frame->AddStatusBar();
